The text measuring tests only check how many times the measuring function is called, never which line it is given. The block tests do not check even that: they would still pass if a block of lines were measured afresh on every call. The tests should state which lines are really measured and which are answered from the caches. This should cover single lines, empty font descriptions, blocks with empty or repeated lines, and lines passed in with empty text. They should also show that blocks and single-line lookups share cached results, and that repeated block calls append to the width and height lists.

The measuring header promises that every line is measured once per font description for the whole run. The tests check that promise through CountingSource, whose only memory is the integer `calls`. A count says that something reached the lambda, but not what. In the single-line tests this is a mild weakness, because each step involves one line. In the block tests it is a real gap, because `calls` is incremented there and then never read.

BlockOfLines shows the gap best. For the text "abc\r\n" it expects widths 30 and 10, heights 8 and 9, a total of 20 and a largest width of 30. The source is deterministic, so these numbers come out the same whether MeasureTextBlock uses the caches or calls the source for every line each time. If the block stopped using the caches, every check in that test would still pass, and drawn captions would lose the benefit that the caches exist for.

The simplest repair would be to add more `calls` checks to the block tests. I decide against it because a number is a poor description of a block. Two calls for "abc\r\n" could be "abc" and the probe character, or "abc" and a raw empty string. The list of lines separates these cases, and a failure then prints the strings that differ.

So the source records lines instead of counting them. It appends each line to `asked`, in the order in which the misses arrive. Since it no longer counts, CountingSource becomes RecordingSource and the variable becomes `recorder`. The width of 10 per code unit and the heights of 9 and 8 stay as they are, so none of the expected sizes has to move.

A list that grows over a whole test would make the later checks repeat everything measured earlier. TakeAsked therefore returns the recorded lines and empties the list, using `std::exchange`, which needs `<utility>`. Each step can then name only its own misses. The old running totals of 1, 2 and 3 in EachLineMeasuredOncePerFont become three separate one-line lists, which is stricter, because both the number and the content of the misses are fixed.

Take "hello" in that test. Under the present lines, a width, a height and a second width lookup under fontA leave `calls` at 1. Under the new lines the same three lookups leave exactly one entry, "hello", in the record. The height lookup under fontB then records "hello" again, because the second description is a separate key. I also ask for the width under fontB and expect 50 with nothing recorded, since a miss on the height should serve the width just as a miss on the width serves the height.

EmptyFontDescriptions keeps its sequence. The width lookup with an empty description writes the default into the caller's variable, and the lookup with the explicit default causes no further miss, so the record holds the line once. I add a height lookup under DefaultFontText() there. It should return 8 and record nothing, because the width miss was filed under the default description. That makes the contrast with the next step clear: the height lookup with an empty description does reach the source, once, because the empty text is a key of its own.

For the block table, each case gets one more field with the lines it is the first to measure. All cases share the font "Block", so their order matters. The first case expects "abc" and "国", because an empty line is measured as the first character of the probe text. The second case, "a\r\n\r\nbcde", also contains an empty line but expects only "a" and "bcde", since the probe character is already cached by then.

The third case stays a single line containing a bare line feed, and it records that whole string. I add a fourth case, "bcde\r\ndd\r\ndd", which mixes a line known from an earlier case with a line repeated inside the text. Its widths are 40, 20 and 20, its heights are 8 each, and with two gaps of 3 the total is 30. The only recorded line is "dd", once. That covers repetition both across calls and within one call.

The table still does not show that blocks and the single-line functions use the same caches, because a block with a private cache would satisfy it. A separate test under its own font description covers this in both directions. It measures "known" through TextWidthCached, then a block of "known" and "new", and expects only "new" to be recorded, with a total of 17 for a gap of 1. A height lookup of "new" afterwards must return 8 without reaching the source.

EmptyTextMeasuresTheGivenLines has a similar weakness. With no lines it checks that the width and height lists stay empty, and I add that nothing is recorded. With "xy" and "z" it checks the largest width of 20 and the total of 18, but it looks neither at the lists nor at what was measured. The new check names both lines in order.

I then call the block again with the same lists. The header says that widths and heights are appended, so the widths become 20, 10, 20, 10 and the heights become four times 8, while the record stays empty. I leave `total` unchecked after this second call. The header describes it as the sum of the heights plus the gaps, and it does not say whether values already in the lists count, so I do not want a test to settle that by accident.

The caches live for the whole run, so a font description shared between tests could hide a miss and make a recorded list come out short. The new test therefore uses the description "Shared, 9, 0, 0, 0, 0, 0", which should not collide with the descriptions used elsewhere. The added lookups in existing tests stay within descriptions that those tests already use. The empty-font steps are safe because the line "empty-font-line" is distinctive, even though the default description is common.

One C++ detail affects how the expectations are written. A comma inside braces splits a macro argument, so lists of several items in EXPECT_EQ are wrapped in parentheses, as in `QList<int>({20, 10, 20, 10})`. Lists of one item can keep plain braces. The opening comment also has to change, because it describes CountingSource and says that each test measures through it, whereas a test that measures with a widget does not. Only the tests are affected, so callers of the measuring functions notice nothing.

@@ -1,27 +1,31 @@
 /*
- * Tests the cached text measurers and the font description class. Each test measures through a
- * CountingSource, so it can count how many lines actually reach the measuring lambda and how many
- * are answered from the caches, which are keyed by line and font description. MeasureTextBlock
+ * Tests the cached text measurers and the font description class. Most measuring tests go through
+ * a RecordingSource, which keeps the lines that reach the measuring lambda, so a test can name
+ * them and show that the others are answered from the caches, which are keyed by line and font
+ * description. MeasureTextBlock
  * splits text on CR LF. It fills per-line widths and heights, writes a total height that includes
  * the spacing between lines, and returns the largest width. The font tests cover parsing,
  * formatting, a stream round trip and Reset.
  */
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "framework/base/stream.h"
 #include "widgets/fonts.h"
 #include "widgets/text_measure.h"
 
 namespace {
-// A measuring source that counts its calls: width 10 per code unit, height 9 for the
+// A measuring source that records its lines: width 10 per code unit, height 9 for the
 // probe ideograph and 8 for anything else.
-struct CountingSource {
-    // Counts only cache misses, because a cached answer never calls the lambda.
-    int calls = 0;
+struct RecordingSource {
+    // Holds only cache misses, in order, because a cached answer never calls the lambda.
+    QStringList asked;
+    // The lines recorded since the last call, so that each step of a test names its own misses.
+    QStringList TakeAsked() { return std::exchange(asked, QStringList()); }
     TextMeasureSource Source() {
         return TextMeasureSource([this](const QString& line) {
-            ++calls;
+            asked << line;
             // For example, "hello" gives 5 × 10 = 50 wide and 8 high, and "国" gives 10 wide and 9
             // high.
             return QSize(int(line.size()) * 10, line == QStringLiteral("国") ? 9 : 8);
@@ -31,40 +35,46 @@
 } // namespace
 
 TEST(TextMeasure, EachLineMeasuredOncePerFont) {
-    CountingSource counter;
+    RecordingSource recorder;
     QString fontA = QStringLiteral("OnceA, 9, 0, 0, 0, 0, 0");
     QString fontB = QStringLiteral("OnceB, 9, 0, 0, 0, 0, 0");
-    EXPECT_EQ(TextWidthCached(counter.Source(), QStringLiteral("hello"), fontA), 50);
-    EXPECT_EQ(TextHeightCached(counter.Source(), QStringLiteral("hello"), fontA), 8);
-    EXPECT_EQ(TextWidthCached(counter.Source(), QStringLiteral("hello"), fontA), 50);
-    EXPECT_EQ(counter.calls, 1); // the miss filled both caches
+    EXPECT_EQ(TextWidthCached(recorder.Source(), QStringLiteral("hello"), fontA), 50);
+    EXPECT_EQ(TextHeightCached(recorder.Source(), QStringLiteral("hello"), fontA), 8);
+    EXPECT_EQ(TextWidthCached(recorder.Source(), QStringLiteral("hello"), fontA), 50);
+    // The miss filled both caches.
+    EXPECT_EQ(recorder.TakeAsked(), QStringList{QStringLiteral("hello")});
     // A second font description is a separate key, so the same line is measured again.
-    EXPECT_EQ(TextHeightCached(counter.Source(), QStringLiteral("hello"), fontB), 8);
-    EXPECT_EQ(counter.calls, 2);
-    EXPECT_EQ(TextWidthCached(counter.Source(), QStringLiteral("other"), fontA), 50);
-    EXPECT_EQ(counter.calls, 3);
+    EXPECT_EQ(TextHeightCached(recorder.Source(), QStringLiteral("hello"), fontB), 8);
+    EXPECT_EQ(recorder.TakeAsked(), QStringList{QStringLiteral("hello")});
+    // A miss on the height serves the width as well.
+    EXPECT_EQ(TextWidthCached(recorder.Source(), QStringLiteral("hello"), fontB), 50);
+    EXPECT_EQ(recorder.TakeAsked(), QStringList());
+    EXPECT_EQ(TextWidthCached(recorder.Source(), QStringLiteral("other"), fontA), 50);
+    EXPECT_EQ(recorder.TakeAsked(), QStringList{QStringLiteral("other")});
 }
 
 TEST(TextMeasure, EmptyFontDescriptions) {
-    CountingSource counter;
+    RecordingSource recorder;
     const QString line = QStringLiteral("empty-font-line");
     QString font;
     // The font argument is passed by reference: an empty one is overwritten with the default
     // description before the lookup.
-    TextWidthCached(counter.Source(), line, font);
+    TextWidthCached(recorder.Source(), line, font);
     EXPECT_EQ(font, DefaultFontText()); // the caller's variable is set
     QString explicitDefault = DefaultFontText();
-    TextWidthCached(counter.Source(), line, explicitDefault);
-    EXPECT_EQ(counter.calls, 1); // filed under the default description
+    TextWidthCached(recorder.Source(), line, explicitDefault);
+    EXPECT_EQ(recorder.TakeAsked(), QStringList{line}); // filed under the default description
+    EXPECT_EQ(TextHeightCached(recorder.Source(), line, DefaultFontText()), 8);
+    EXPECT_EQ(recorder.TakeAsked(), QStringList());
     // The height keeps an empty description as a key of its own.
-    TextHeightCached(counter.Source(), line, QString());
-    EXPECT_EQ(counter.calls, 2);
-    TextHeightCached(counter.Source(), line, QString());
-    EXPECT_EQ(counter.calls, 2);
+    TextHeightCached(recorder.Source(), line, QString());
+    EXPECT_EQ(recorder.TakeAsked(), QStringList{line});
+    TextHeightCached(recorder.Source(), line, QString());
+    EXPECT_EQ(recorder.TakeAsked(), QStringList());
 }
 
 TEST(TextMeasure, BlockOfLines) {
-    CountingSource counter;
+    RecordingSource recorder;
     QString font = QStringLiteral("Block, 9, 0, 0, 0, 0, 0");
     struct Case {
         QString text;
@@ -73,15 +83,33 @@
         // The total is the sum of the heights plus 3 per gap between lines: case one is 8 + 9 + 3
         // = 20, and case two is 8 + 9 + 8 + 2 × 3 = 31.
         int total, largest;
+        // The lines that this case is the first to measure; the cases share one font.
+        QStringList asked;
     } cases[] = {
-        {QStringLiteral("abc\r\n"), {QStringLiteral("abc"), QString()}, {30, 10}, {8, 9}, 20, 30},
+        {QStringLiteral("abc\r\n"),
+         {QStringLiteral("abc"), QString()},
+         {30, 10},
+         {8, 9},
+         20,
+         30,
+         {QStringLiteral("abc"), QStringLiteral("国")}},
         {QStringLiteral("a\r\n\r\nbcde"),
          {QStringLiteral("a"), QString(), QStringLiteral("bcde")},
          {10, 10, 40},
          {8, 9, 8},
          31,
-         40},
-        {QStringLiteral("a\nb"), {QStringLiteral("a\nb")}, {30}, {8}, 8, 30}, // only CR LF splits
+         40,
+         {QStringLiteral("a"), QStringLiteral("bcde")}},
+        // Only CR LF splits.
+        {QStringLiteral("a\nb"), {QStringLiteral("a\nb")}, {30}, {8}, 8, 30, {QStringLiteral("a\nb")}},
+        // One line is known from case two, and the other is repeated within the text.
+        {QStringLiteral("bcde\r\ndd\r\ndd"),
+         {QStringLiteral("bcde"), QStringLiteral("dd"), QStringLiteral("dd")},
+         {40, 20, 20},
+         {8, 8, 8},
+         30,
+         40,
+         {QStringLiteral("dd")}},
     };
     for (const Case& c : cases) {
         // The stale entry shows that the call replaces the list with the split of the text.
@@ -91,32 +119,63 @@
         // An empty line comes back 10 wide and 9 high, which is the source's answer for the probe
         // ideograph.
         EXPECT_EQ(
-            MeasureTextBlock(counter.Source(), font, lines, widths, heights, total, 3, c.text),
+            MeasureTextBlock(recorder.Source(), font, lines, widths, heights, total, 3, c.text),
             c.largest);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(widths, c.widths);
         EXPECT_EQ(heights, c.heights);
         EXPECT_EQ(total, c.total);
+        EXPECT_EQ(recorder.TakeAsked(), c.asked);
     }
 }
 
+TEST(TextMeasure, BlockAndSingleLinesShareTheCaches) {
+    RecordingSource recorder;
+    QString font = QStringLiteral("Shared, 9, 0, 0, 0, 0, 0");
+    EXPECT_EQ(TextWidthCached(recorder.Source(), QStringLiteral("known"), font), 50);
+    EXPECT_EQ(recorder.TakeAsked(), QStringList{QStringLiteral("known")});
+    QStringList lines;
+    QList<int> widths, heights;
+    int total = -1;
+    // Only the line that is new to the font is measured; the total is 8 + 8 + 1 = 17.
+    EXPECT_EQ(MeasureTextBlock(recorder.Source(), font, lines, widths, heights, total, 1,
+                               QStringLiteral("known\r\nnew")),
+              50);
+    EXPECT_EQ(total, 17);
+    EXPECT_EQ(recorder.TakeAsked(), QStringList{QStringLiteral("new")});
+    // The block's miss also serves a later single-line lookup.
+    EXPECT_EQ(TextHeightCached(recorder.Source(), QStringLiteral("new"), font), 8);
+    EXPECT_EQ(recorder.TakeAsked(), QStringList());
+}
+
 TEST(TextMeasure, EmptyTextMeasuresTheGivenLines) {
-    CountingSource counter;
+    RecordingSource recorder;
     QString font = QStringLiteral("Given, 9, 0, 0, 0, 0, 0");
     QStringList lines;
     QList<int> widths, heights;
     int total = -1;
-    EXPECT_EQ(MeasureTextBlock(counter.Source(), font, lines, widths, heights, total, 2, QString()),
-              0);
+    EXPECT_EQ(
+        MeasureTextBlock(recorder.Source(), font, lines, widths, heights, total, 2, QString()),
+        0);
     EXPECT_EQ(total, 0);
     EXPECT_TRUE(widths.isEmpty());
     EXPECT_TRUE(heights.isEmpty());
+    EXPECT_EQ(recorder.TakeAsked(), QStringList());
     // Empty text leaves the given lines in place and measures them: widths 20 and 10 give a
     // largest width of 20, and the total is 8 + 8 + 2 = 18.
     lines = {QStringLiteral("xy"), QStringLiteral("z")};
-    EXPECT_EQ(MeasureTextBlock(counter.Source(), font, lines, widths, heights, total, 2, QString()),
-              20);
+    EXPECT_EQ(
+        MeasureTextBlock(recorder.Source(), font, lines, widths, heights, total, 2, QString()),
+        20);
     EXPECT_EQ(total, 18);
+    EXPECT_EQ(recorder.TakeAsked(), QStringList({QStringLiteral("xy"), QStringLiteral("z")}));
+    // Another call with the same lists appends to them, and the caches answer both lines.
+    EXPECT_EQ(
+        MeasureTextBlock(recorder.Source(), font, lines, widths, heights, total, 2, QString()),
+        20);
+    EXPECT_EQ(widths, QList<int>({20, 10, 20, 10}));
+    EXPECT_EQ(heights, QList<int>({8, 8, 8, 8}));
+    EXPECT_EQ(recorder.TakeAsked(), QStringList());
 }
 
 TEST(TextMeasure, RealFontsAndMissingWidget) {
